ModalKeeper only half supports a modal dialog opened from another one. When the user clicks a different program window, the innermost dialog comes in front of it, but the dialog beneath can stay hidden behind that window. Windows that opened after the first dialog appeared are not watched, even once a second dialog comes up. We want the visible modal dialogs to come forward together, in the order they were opened, and those newer windows covered from the second dialog on. A window that belongs to a dialog must not have that same dialog put over it.

The keeper already stores its modal dialogs as a stack, but `OnActivate` uses only `modals.back()` as the dialog to move. It makes that one dialog transient for the activated window and raises it. The other entries in `modals` serve only to return early when the activated window is itself a modal dialog. An outer dialog therefore keeps whatever transient parent it had, and nothing brings it along.

Take a main window W, a second window V, a dialog D1 opened over W, and a dialog D2 opened from D1. The user clicks V. Under the present lines `modal` is D2, so D2 becomes transient for V and is raised, while D1 is not touched and probably ends up behind V. When D2 closes, the user faces a V that takes no input, with D1 hidden, which is the frozen look this class exists to prevent. Under the new lines D1 becomes transient for V, and D2 becomes transient for D1. Both are raised in that order, so D1 is already in front when D2 closes.

I prefer this chain to making every dialog transient for V directly. Dialogs that are siblings under V have no order among themselves, so the window manager could place D1 over D2 after a later click. With the chain, the stacking order follows the order in `modals`, which the header describes as innermost last. A dialog that is gone, has no GTK window or is not visible is skipped, and the next one attaches to the last window that was usable. This also means that an innermost dialog which is not visible yet no longer stops the outer one from coming forward, whereas today the handler returns in that case.

The second gap is in `Enter`, which calls `watchWindows` only when `modals.size()` is 1. A window created while D1 is up has no activation handler, and opening D2 does not give it one. Calling `watchWindows` on every `Enter` fixes that, but the function binds every window it finds, so a second pass would bind the same handler twice and store the window twice in `watched`. It therefore has to skip windows already in `watched`. A weak reference to a destroyed window yields null, so it cannot match a live one.

Watching newer windows makes one case more likely: a modeless window T that D1 opened and that is transient for D1. If T is activated while D1 is the only modal, the present lines would make D1 transient for T, and each would then be the other's transient parent. GTK code that follows transient parents could loop on that. I follow the activated window's transient parents and start the chain after the last modal dialog found there. For T with only D1 up, nothing is left to move.

Simply returning when the activated window belongs to some modal would be shorter, but it would lose something. With D2 also up, a click on T should still bring D2 over T, as the present lines do for a watched T. Starting after D1 keeps that, and it also rules out a cycle, because no dialog later in the stack is among T's transient parents.

Activating a modal dialog itself stays a case where the handler does nothing. The newly opened dialog may now be watched too, since it can already be among the top-level windows at `Enter`, and that same check covers it. The note about native dialogs moves to the small function that fetches the GTK window, because both the activated window and the dialogs go through it, and visibility is still asked of the GTK widget.

A test needs a display, so it probably has to inspect transient parents rather than real stacking. It should pin down that activating V with D1 and D2 visible gives D1 the parent V and D2 the parent D1. It should also check that activating T with D1 alone leaves D1's parent unchanged, and that a window opened between D1 and D2 is handled once after D2 enters.

@@ -5,6 +5,22 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace {
+// Native dialogs (message boxes, file selectors) are GTK windows that the
+// toolkit does not count as shown: work on the GTK window itself.
+GtkWindow* gtkWindowOf(const wxWindow* window) {
+    GtkWidget* widget = window ? window->GetHandle() : nullptr;
+    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Whether the window is the owner or is transient for it, however far up.
+bool belongsTo(GtkWindow* window, const GtkWindow* owner) {
+    while (window && window != owner)
+        window = gtk_window_get_transient_for(window);
+    return window != nullptr;
+}
+} // namespace
 
 ModalKeeper::ModalKeeper() { Register(); }
 
@@ -15,8 +31,8 @@
 
 int ModalKeeper::Enter(wxDialog* dialog) {
     modals.emplace_back(dialog);
-    if (modals.size() == 1)
-        watchWindows();
+    // For a nested dialog too: windows may have opened since the first one.
+    watchWindows();
     // Never answers for the dialog: it is shown as usual.
     return wxID_NONE;
 }
@@ -34,6 +50,9 @@
         auto* top = wxDynamicCast(window, wxTopLevelWindow);
         if (!top || top->IsBeingDeleted())
             continue;
+        if (std::any_of(watched.begin(), watched.end(),
+                        [top](const wxWeakRef<wxTopLevelWindow>& other) { return other.get() == top; }))
+            continue;
         top->Bind(wxEVT_ACTIVATE, &ModalKeeper::OnActivate, this);
         watched.emplace_back(top);
     }
@@ -50,22 +69,30 @@
     event.Skip();
     if (!event.GetActive() || modals.empty())
         return;
-    wxDialog* modal = modals.back().get();
     auto* activated = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
-    if (!modal || !activated || activated == modal)
+    if (!activated)
         return;
-    // A dialog the modal opened itself (a selector over it) is left alone.
+    // A modal dialog that becomes active itself is left alone.
     for (const wxWeakRef<wxDialog>& other : modals)
         if (other.get() == activated)
             return;
-    // Native dialogs (message boxes, file selectors) are GTK windows that
-    // the toolkit does not count as shown: work on the GTK window itself.
-    GtkWidget* dialogWidget = modal->GetHandle();
-    GtkWidget* windowWidget = activated->GetHandle();
-    if (!dialogWidget || !windowWidget || !GTK_IS_WINDOW(dialogWidget) || !GTK_IS_WINDOW(windowWidget) ||
-        !gtk_widget_get_visible(dialogWidget))
+    GtkWindow* front = gtkWindowOf(activated);
+    if (!front)
         return;
-    gtk_window_set_transient_for(GTK_WINDOW(dialogWidget), GTK_WINDOW(windowWidget));
-    if (GdkWindow* window = gtk_widget_get_window(dialogWidget))
-        gdk_window_raise(window);
+    // A window that belongs to a modal stays over it: only the dialogs
+    // opened after that modal go over the window.
+    auto next = modals.begin();
+    for (auto modal = modals.begin(); modal != modals.end(); ++modal)
+        if (belongsTo(front, gtkWindowOf(modal->get())))
+            next = modal + 1;
+    // Each dialog goes over the one before it, the first over the window.
+    for (; next != modals.end(); ++next) {
+        GtkWindow* dialog = gtkWindowOf(next->get());
+        if (!dialog || !gtk_widget_get_visible(GTK_WIDGET(dialog)))
+            continue;
+        gtk_window_set_transient_for(dialog, front);
+        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog)))
+            gdk_window_raise(window);
+        front = dialog;
+    }
 }
